Tighten the chart table tests around taps. Rows are identified by position because two of them may share an id. Today, though, the tap test for the category distribution judges a tap through the menu's hidden ids and the rows' ticks, which look the same whichever of two rows with one id was hit.

The tests should confirm that a tap reports the position of the row under the pointer, also among identical rows. They should also confirm that a click in the space between separated rows reports nothing, and that a read-only table reports no taps.

ChartTable announces a tap with `rowTapped(int index)`, and its class comment says that rows go by position because two may share an identity. The index is therefore the whole content of the signal. `tapTogglesTheFilter()` clicks on rows, but it looks at the result through `f.menu.projectIdsToHide()` and the rows' `active` flags. Both of these depend on the id of a row and not on its position.

That matters because rows 1 and 2 in this test have the same id. Suppose the table reported index 1 for a click on row 2. The menu would still toggle the same id, the set would still go back to empty, and all three rows would be active again. The present checks would pass, although the tap was attributed to the wrong row.

The direct remedy is to listen to the signal itself. I put a QSignalSpy on the table before the first click and check it after the click on the header. The right outcome is two emissions, the first with 1 and the second with 2. In the faulty case above, the second recorded argument would be 1, so the comparison with 2 would fail. Checking after the header click also makes the count cover the header. A signal from there would raise the count to 3, even if the card happened to ignore the index it carried.

I considered giving the two rows different ids, which would let the menu tell them apart. That would throw away the case the test is there for, since rows of unknown categories sharing an id are exactly where position and identity diverge. The spy keeps the data and the existing checks as they are and adds only the missing observation.

The card also leaves one situation out of reach. A distribution card takes its format from `ProgressChartDistribution::format()`, and its rows probably touch, so there is no strip between them to click on. ChartTableFormat is a plain struct with a public `rowSpacing`, and ChartTable can be built without a card. A small test of its own can therefore take the intention format, set the spacing to 12 and click 6 below the bottom of the first row. That point lies in the middle of the gap, far enough from both rows for the rounding in `toPoint()` not to matter. `rowAt()` is documented to give -1 outside every hit area, so no tap should come from there.

In that test I use three copies of a single row, so that their place is all that distinguishes them. I build the row with `IntentionChart::row()` because the table is shown and painted, and a painted row should have its figure colours and bar colour filled in. The clicks go to row 2, the gap, row 0 and row 1, in that order. A tappable table should yield the list 2, 0, 1. An order other than ascending means that a mere count of clicks cannot pass for an index, and the click in the gap comes between two valid ones, where a stale row from the click before would show up as an extra entry.

The same clicks serve the read-only case. ChartTable takes `tappable` as a constructor argument, and with false the expected list is empty. Making this a second data row means that both modes run through identical geometry and identical points, so the flag is the only difference between them. At the end `pressedRow()` has to be -1 in both modes, because every press has been followed by its release.

The row rectangles are read after the window is exposed, so the points belong to the size the table really has. I copy the list of row geometries instead of holding a reference into the table, which keeps the points independent of any new layout during the clicks. Nothing outside the tests has to change, because the signal, the format fields and the geometry are all public already.

@@ -143,6 +143,10 @@
     void tapTogglesTheFilter();
     void filterChangeAfterTheTableWentFirst();
     void pressOnOneRowReleaseOnAnotherTapsNothing();
+
+    // Taps on a table without a card.
+    void tapsNameTheRowUnderThePointer_data();
+    void tapsNameTheRowUnderThePointer();
 
     // Rows of the intention chart.
     void intentionRows();
@@ -613,6 +617,9 @@
     // out first.
     QVERIFY(QTest::qWaitForWindowExposed(&card));
     ChartTable* table = card.table();
+    // Rows 1 and 2 have the same id, so the filter alone cannot tell which of them a tap went to.
+    // The table's own signal names the row.
+    QSignalSpy taps(table, &ChartTable::rowTapped);
     // `dy` counts from the top of the row's hit area: 3 falls in its padding of 10, 12 in the line
     // with check and title. The geometry is read at each call, so the point is right after a
     // change as well.
@@ -637,6 +644,10 @@
 
     // The header answers nothing.
     QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(100, 3));
+    // One signal for each of the two taps on rows, with the row's index, and none for the header.
+    QCOMPARE(taps.count(), 2);
+    QCOMPARE(taps.at(0).at(0).toInt(), 1);
+    QCOMPARE(taps.at(1).at(0).toInt(), 2);
     QCOMPARE(f.menu.projectIdsToHide(), QSet<QString>());
 }
 
@@ -659,6 +670,41 @@
     QTest::mouseRelease(table, Qt::LeftButton, {}, second);
     QCOMPARE(table->pressedRow(), -1);
     QCOMPARE(f.menu.projectIdsToHide(), QSet<QString>());
+}
+
+// The rows are copies of one another, so only their place tells them apart.
+void TestChartTables::tapsNameTheRowUnderThePointer_data()
+{
+    QTest::addColumn<bool>("tappable");
+    QTest::addColumn<QList<int>>("tapped");
+
+    QTest::newRow("tappable") << true << QList<int>{2, 0, 1};
+    QTest::newRow("read only") << false << QList<int>{};
+}
+
+void TestChartTables::tapsNameTheRowUnderThePointer()
+{
+    QFETCH(bool, tappable);
+    QFETCH(QList<int>, tapped);
+
+    const ChartTableRow same = IntentionChart::row(intention(u"Write"_qs, 600, 1, 0.25));
+    ChartTableFormat format = IntentionChart::format();
+    // Leaves a strip between two rows that belongs to neither of them.
+    format.rowSpacing = 12;
+    ChartTable table(format, {same, same, same}, tappable);
+    table.resize(400, table.heightForWidth(400));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    const QList<ChartTableRowGeometry> rows = table.geometry().rows;
+    const QPointF gap(200, rows[0].hit.bottom() + 6);
+    QSignalSpy taps(&table, &ChartTable::rowTapped);
+    for (const QPointF& point : {rows[2].hit.center(), gap, rows[0].hit.center(), rows[1].hit.center()})
+        QTest::mouseClick(&table, Qt::LeftButton, {}, point.toPoint());
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : std::as_const(taps))
+        indexes << arguments.at(0).toInt();
+    QCOMPARE(indexes, tapped);
+    QCOMPARE(table.pressedRow(), -1);
 }
 
 void TestChartTables::intentionRows()
